The 1024-based units are spelled out separately wherever sizes and rates are handled: once to choose the unit an amount is shown in, once to read a typed unit letter, and once to choose the message of a transfer rate. The rule that cuts an amount to two decimals is also written twice. A change to one copy can silently miss the others. Each unit's letter, factor and rate message should be stated together in one place, and the cutting rule should exist once. Displayed texts, accepted input and errors must stay exactly as they are.

The knowledge about units is scattered. The constants kilo to peta give the factors, unitFor pairs them with the letters K, M, G, T and P through a chain of comparisons, and splitUnit pairs the same letters and factors again in a switch, this time in both cases. formatRate then takes the letter that unitFor returned and switches on it once more to find a MessageId. That makes three places that must agree on the same five units.

Nothing is wrong with the results today, so this is purely about maintenance. The weak spot is that the copies are not tied to each other. If a further unit were put into unitFor alone, formatRate would fall into its default branch and label the amount with msgPetabytesPerSecond, while splitUnit would refuse the new letter with a ConversionError. The compiler would report neither of these, because both switches work on a plain char and both have a default.

The second duplication is the cutting rule. writeCutAmount divides by the factor, scales by 100, applies std::floor and divides by 100 again. formatRate contains the same expression, with a comment saying that it cuts like the size amounts. The comment admits that the two have to match, but only a shared function makes sure of it.

I want one table, units, with a row for each unit: its letter, its factor and the message for a rate. Unit already holds the first two, so it only gains a rateText member of type MessageId. The constants mega, giga, tera and peta then lose their purpose, since each would be used in just one row. kilo stays, because it is also the threshold from which an amount gets a unit at all, as formatMagnitude shows with its test against kilo.

unitFor becomes a loop that remembers the last row whose factor the magnitude reaches. This matches the old chain at every boundary. The chain returns K while the magnitude is below mega, and the loop stays at K until the magnitude is at least 1ULL << 20, which is the same condition seen from the other side. The loop depends on ascending factors, so the table carries a comment that says so.

Two details of unitFor must survive. A value below 1024 gives K today, and it still does, because the loop starts from the first row before it compares anything. An amount beyond the last unit gives P, and it still does, because no later row can replace it. The function also stays a template over Number and casts the factor to that type for the comparison. The factors are powers of two, so they are exact in a double as well, and I still return the Unit by value so that existing uses of the result read the same.

For reading, I add factorOfLetter, which converts the letter to upper case, answers 1 for B, looks the rest up in the table, and returns 0 for a letter that is no unit. Zero is a safe signal because no unit has that factor. splitUnit then throws the same ConversionError with text and typeName that its default branch throws now. The checks in front of it, for a missing number, for too many characters and for a second character other than B or b, keep their order, so the first failing check is still the one that throws.

I considered making B a row of the table with factor 1, which would remove the special case in factorOfLetter. But then unitFor would find a row for amounts below 1024 if its loop started there, and the row would need a rate message that is used differently, since formatRate writes a plain count of bytes without decimals. B is a unit that people type but not one that amounts are cut to, so one line in the reading helper describes it better.

The upper-case conversion is done by arithmetic on the range a to z and not with std::toupper. That function depends on the C locale and needs care with negative char values. isAsciiLetter, right above the new helper, already compares against the plain ASCII ranges, so the arithmetic follows the same assumption and gives the same answer under any locale.

writeCutAmount has to change its contract a little to serve both callers. At present it picks the unit itself and also writes the letter and the closing parenthesis, which a rate cannot use. I let it take the Unit as a parameter and write only the number. formatMagnitude then writes the letter and the parenthesis, and formatRate writes a space and the message. The stream keeps its fixed format with two decimals after the call, but both callers only write characters and text after that, so this has no effect on them.

Take formatRate(1048575) as an example. Today unitFor sees a value below mega and returns K, the quotient scaled by 100 is a little above 102399.9, the floor makes it 102399, and the amount is 1023.99. The switch on K then picks msgKilobytesPerSecond, and the result is "1023.99 KB/s". With the table, the loop reaches the K row but not the M row at 1048576, writeCutAmount produces the same 1023.99, and the message comes from the K row itself. At 1536 the amount is 1.50 in the same way.

For typed text, "1.5TB" has T as its first letter and B after it, so the switch gives 1ULL << 40 today, and factorOfLetter finds the same value in the T row. The lower-case "1.5tb" ends at the same row after the conversion. "5x" passes the length check and reaches the default branch today, which throws. With the lookup, factorOfLetter returns 0, and the next line throws the same exception for the same text.

The sign handling in formatMagnitude deserves a second look, since I touch the lines beside it. For -1536 the function writes the minus, the magnitude 1536, then " (-", the cut amount 1.50 and finally K and the parenthesis, giving "-1536 (-1.50K)". The unit is picked from the unsigned magnitude, as before, so the sign has no influence on it.

Tests should pin the boundaries where a table could go wrong: amounts one below and exactly at each factor, for sizes and for rates, and an amount beyond 1024 P. The existing expectations for formatRate already cover a value in each unit, together with 1023 and 1048575. For reading, each letter should be tried in both cases, with and without the trailing B, next to a letter that is no unit. No expected text changes, so tests that pass now should need no adjustment.

@@ -22,33 +22,41 @@
 
 namespace {
 
+// The smallest unit's factor, and so the first amount that is shown in a unit.
 constexpr unsigned long long kilo = 1ULL << 10;
-constexpr unsigned long long mega = 1ULL << 20;
-constexpr unsigned long long giga = 1ULL << 30;
-constexpr unsigned long long tera = 1ULL << 40;
-constexpr unsigned long long peta = 1ULL << 50;
 
 // 2^63 and 2^64 exactly; a double at or above them has no 64-bit integer.
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
 
-// The letter is printed after an amount, and formatRate also uses it to pick its message.
+// The letter is printed after a size amount and read, in either case, from typed text. The message
+// names the unit after a transfer rate.
 struct Unit {
     char letter;
     unsigned long long factor;
+    MessageId rateText;
+};
+
+// All units above the single byte. unitFor relies on the ascending order of the factors.
+constexpr Unit units[] = {
+    {'K', kilo, msgKilobytesPerSecond},
+    {'M', 1ULL << 20, msgMegabytesPerSecond},
+    {'G', 1ULL << 30, msgGigabytesPerSecond},
+    {'T', 1ULL << 40, msgTerabytesPerSecond},
+    {'P', 1ULL << 50, msgPetabytesPerSecond},
 };
 
 // The unit that a magnitude of at least 1024 is shown in.
 template <typename Number>
 Unit unitFor(Number magnitude) {
-    // The first bound above the magnitude decides: 1048575 gives K, 1048576 gives M. A value below
-    // 1024 would give K as well, so callers test for that first. P has no upper bound, so larger
+    // The last factor that the magnitude reaches decides: 1048575 gives K, 1048576 gives M. A value
+    // below 1024 would give K as well, so callers test for that first. Nothing follows P, so larger
     // amounts simply show more than 1024 P.
-    if (magnitude < static_cast<Number>(mega)) return {'K', kilo};
-    if (magnitude < static_cast<Number>(giga)) return {'M', mega};
-    if (magnitude < static_cast<Number>(tera)) return {'G', giga};
-    if (magnitude < static_cast<Number>(peta)) return {'T', tera};
-    return {'P', peta};
+    const Unit* reached = units;
+    for (const Unit& unit : units) {
+        if (magnitude >= static_cast<Number>(unit.factor)) reached = &unit;
+    }
+    return *reached;
 }
 
 // The classic locale keeps a global locale from adding digit grouping or a decimal comma.
@@ -58,13 +66,13 @@
     return stream;
 }
 
-// The amount in units, cut (not rounded) to two decimals.
-void writeCutAmount(std::ostream& stream, unsigned long long magnitude) {
-    const Unit unit = unitFor(magnitude);
+// The amount in the given unit, cut (not rounded) to two decimals. The caller writes the unit
+// itself, since sizes show its letter and rates its message.
+void writeCutAmount(std::ostream& stream, unsigned long long magnitude, const Unit& unit) {
     // Scaling by 100 before the floor keeps two decimals: 2047 / 1024 * 100 is 199.9, cut to 199
     // and shown as 1.99K. Rounding would show 2.00K, a size not yet reached.
     const double amount = std::floor(static_cast<double>(magnitude) / static_cast<double>(unit.factor) * 100.0) / 100.0;
-    stream << std::fixed << std::setprecision(2) << amount << unit.letter << ')';
+    stream << std::fixed << std::setprecision(2) << amount;
 }
 
 // The sign comes apart from the magnitude, so the lowest long long can be shown too. It is
@@ -74,13 +82,27 @@
     if (negative) stream << '-';
     stream << magnitude;
     if (magnitude >= kilo) {
+        const Unit unit = unitFor(magnitude);
         stream << (negative ? " (-" : " (");
-        writeCutAmount(stream, magnitude);
+        writeCutAmount(stream, magnitude, unit);
+        stream << unit.letter << ')';
     }
     return stream.str();
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The factor of a typed unit letter in either case, or 0 for a letter that is no unit. B stands for
+// single bytes; it can be typed, but no amount is shown in it, so the table does not hold it.
+unsigned long long factorOfLetter(char letter) {
+    const bool lowerCase = letter >= 'a' && letter <= 'z';
+    const char upper = lowerCase ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (upper == 'B') return 1;
+    for (const Unit& unit : units) {
+        if (unit.letter == upper) return unit.factor;
+    }
+    return 0;
+}
 
 // Bounds from 1024 on carry their unit as well: 0 and 2048 give "<0..2048 (2.00K)>".
 template <typename W>
@@ -108,22 +130,8 @@
     // A unit without a number, or more than two characters from the first letter on, is refused.
     if (letter == 0 || rest > 2) throw ConversionError(text, typeName);
     if (rest == 2 && text[letter + 1] != 'B' && text[letter + 1] != 'b') throw ConversionError(text, typeName);
-    unsigned long long factor = 0;
-    switch (text[letter]) {
-    case 'B':
-    case 'b': factor = 1; break;
-    case 'K':
-    case 'k': factor = kilo; break;
-    case 'M':
-    case 'm': factor = mega; break;
-    case 'G':
-    case 'g': factor = giga; break;
-    case 'T':
-    case 't': factor = tera; break;
-    case 'P':
-    case 'p': factor = peta; break;
-    default: throw ConversionError(text, typeName);
-    }
+    const unsigned long long factor = factorOfLetter(text[letter]);
+    if (factor == 0) throw ConversionError(text, typeName);
     return {text.substr(0, letter), factor};
 }
 
@@ -258,18 +266,9 @@
         return stream.str();
     }
     const Unit unit = unitFor(bytesPerSecond);
-    MessageId textId = msgPetabytesPerSecond;
-    switch (unit.letter) {
-    case 'K': textId = msgKilobytesPerSecond; break;
-    case 'M': textId = msgMegabytesPerSecond; break;
-    case 'G': textId = msgGigabytesPerSecond; break;
-    case 'T': textId = msgTerabytesPerSecond; break;
-    default: textId = msgPetabytesPerSecond; break;
-    }
     // Cut like the size amounts, so 2047 bytes show as 1.99 and not 2.00.
-    const double amount =
-        std::floor(static_cast<double>(bytesPerSecond) / static_cast<double>(unit.factor) * 100.0) / 100.0;
-    stream << std::fixed << std::setprecision(2) << amount << ' ' << catalogueText(textId);
+    writeCutAmount(stream, bytesPerSecond, unit);
+    stream << ' ' << catalogueText(unit.rateText);
     return stream.str();
 }
 
